Saving the simulated machine with `--save` should update the card file's contents and keep the rest of the file as it was. Today a card reached through a symbolic link loses the link: a regular file takes its place and the real card stays stale. The saved file also gets default permissions instead of the card's own, and a failed write can leave a half-written `.saving` file behind. A card that exists but cannot be opened for reading is treated as empty and overwritten, so its faults and capture note are lost; that save should fail with an error.

`SaveCard` takes care over the text it writes, but much less over the file that holds it. It reads the old text from `path`, works out the new text, writes that to `path + ".saving"` and renames the result over `path`. Writing beside the card and then renaming is the right basis, because a failed write never truncates the card. The trouble is that the rename puts a completely new file where the old one stood, and nothing carries over what belonged to the old file apart from its text.

The symbolic link is the worst case, because the save appears to succeed. `std::rename` acts on the name it is given and does not follow a link there. Suppose `current.json` is a link to `/work/cards/desk.json`. The present code reads the text of `desk.json` through the link, writes `current.json.saving`, and renames that over `current.json`. The link is now a regular file with the new machine in it, while `desk.json` still holds the old one. Anyone who opens `desk.json` directly sees no change.

With the link resolved first, the same save works on `/work/cards/desk.json`. The new text goes to `/work/cards/desk.json.saving` and is renamed over `desk.json`, and `current.json` remains a link to it. The temporary file has to sit beside the real card and not beside the link, because the link may lead to another file system and a rename cannot cross from one to another.

I resolve the path only when `path` itself is a symbolic link. Calling `canonical` every time would be shorter, but it turns a relative path into an absolute one, and the two existing error messages begin with the path. For a regular file, `cannot be written` and `cannot be replaced` should keep naming the path as the caller gave it. A link among the parent directories needs no treatment, since the rename passes through it normally.

A link that leads nowhere makes `canonical` fail. In that case I fall back to `path`, which gives today's result: the link is replaced by a regular card. The card was probably loaded through this same path earlier in the run, so this happens only if the target disappears in between, and writing the machine somewhere is better than refusing.

Permissions are lost for the same reason as the link. The `.saving` file is created by `std::ofstream`, so its mode comes from the process's umask. A card with mode 0664, kept writable for a group, comes back as 0644 under a umask of 022, and the other members of the group can no longer write to it. The new code reads the card's mode just before the rename and sets it on the new file, so 0664 stays 0664. If there is no card at the target, there is no mode to copy and the default one stands.

I considered whether a failure to set the mode should abort the save. Some file systems do not support modes and refuse the call, and there the user would lose a session's changes over a detail that the file system cannot hold anyway. So that error is ignored on purpose, and the comment says so. I leave ownership alone, because changing a file's owner generally needs privileges that this tool should not expect.

The other way to keep both the link and the mode is to open the card itself and overwrite it in place. That would need no path resolution and no copying of permissions. It would also give up the property that the existing comment asks for, that a failed write leaves the card as it was, because opening with `trunc` destroys the old text before the new text is safely on disk. I prefer to keep the rename.

The temporary file needs an owner. Today it is removed when the rename fails, but not when the write fails: the `throw` after `flush` leaves a partial `.saving` file next to the card, for example when the disk is full. A small class whose destructor removes the file, unless it has taken the card's place, covers both failures without repeating the cleanup before each `throw`. It must remove only what it opened. If something called `desk.json.saving` already exists and cannot be opened, such as a directory, `std::remove` could delete an empty directory that this code never made. So the class notes whether the open succeeded, and otherwise leaves the name alone.

While I am there, the check should follow `close` and not only `flush`. Some file systems report a failed write only on closing, and today the stream is closed by its destructor, where the result is lost, and the rename goes ahead. Calling `close` explicitly flushes first and sets the stream's fail state if either step fails. A stream that never opened also ends up failed, so the single check and its message still cover that case.

Reading has a quieter fault. If the `std::ifstream` cannot open the card, `original` is simply empty. An empty string is not JSON, so `RewriteCardText` gives no text, and the fallback writes the whole machine. It copies `faults`, `timeline` and `capture` from the old card, but here there is no old card to copy from. A card that became unreadable during the session would therefore be replaced without them, since a rename needs write access to the directory and not read access to the file. I make that case throw `std::runtime_error`, the type that `SaveCard` is already documented to throw. A card that no longer exists still reads as empty and is written whole, because then there is nothing left to protect.

No signature changes. `main.cpp` passes `SaveCard` the path that `CardFileToSave` returned, and it needs no new arguments or checks. The new code relies on `std::filesystem` and `std::error_code`, which C++17 provides, and the file already depends on that version through `std::optional`. I use the `std::error_code` overloads throughout, so that a failed query about the file leads to a decision made here and not to an exception with unfamiliar wording.

Tests should save through a link and check that the link is still a link and that its target holds the changed machine. Another should give a card an unusual mode, such as 0640, save it, and compare the mode afterwards. For the failures, a directory named after the card with `.saving` added makes the open fail; the test should expect the existing message, an untouched card, and the directory still in place. The unreadable card is harder to test, because a test run as root can open it regardless of its mode, so that test would have to skip itself there.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "VelmoraSound.h"
 #include "card_file.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+// The file that a save to `path` replaces: where `path` is a symbolic link, the
+// file it leads to, so that the link stays a link.
+std::string FileBehind(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
+
 // The machine as a card when it was loaded, to tell what a run changed.
 nlohmann::json& CardAtLoading() {
   static nlohmann::json card;
   return card;
+}
+
+// The text of the card file at `path`; empty when there is no such file. One
+// that is there but cannot be opened is refused, not taken for an empty card.
+std::string ReadCardText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code failed;
+  if (!file && std::filesystem::exists(path, failed))
+    throw std::runtime_error(path + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Whether `text` loads into the machine the World holds now. The World is
@@ -38,6 +59,47 @@
   }
   return sim::DescribeMachine(world) == machine;
 }
+
+// A card file's new contents, written beside it first, so that a failed write
+// leaves the card as it was; removed again unless they take the card's place.
+class CardReplacement {
+ public:
+  explicit CardReplacement(const std::string& target)
+      : target_(target), written_(target + ".saving") {}
+  CardReplacement(const CardReplacement&) = delete;
+  CardReplacement& operator=(const CardReplacement&) = delete;
+  ~CardReplacement() {
+    if (pending_) std::remove(written_.c_str());
+  }
+
+  void Write(const std::string& text) {
+    std::ofstream file(written_, std::ios::binary | std::ios::trunc);
+    pending_ = file.is_open();  // what could not be opened is not ours to remove
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(written_ + ": cannot be written");
+  }
+
+  // Gives the new file the card's permissions. A file system that refuses them
+  // does not stop the save.
+  void KeepPermissions() {
+    std::error_code failed;
+    const std::filesystem::file_status card = std::filesystem::status(target_, failed);
+    if (failed || !std::filesystem::exists(card)) return;
+    std::filesystem::permissions(written_, card.permissions(), failed);
+  }
+
+  void TakePlace() {
+    if (std::rename(written_.c_str(), target_.c_str()) != 0)
+      throw std::runtime_error(target_ + ": cannot be replaced");
+    pending_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  bool pending_ = false;  // the file beside the card is there and ours
+};
 
 }  // namespace
 
@@ -69,11 +131,8 @@
 
 void SaveCard(const std::string& path) {
   nlohmann::json card = sim::CardOf(sim::World::Get());
-  std::string original;
-  {
-    std::ifstream file(path, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const std::string target = FileBehind(path);
+  const std::string original = ReadCardText(target);
   // The file's own text where the machine did not change it; else the whole
   // machine, with what the card says beside it as it was written.
   std::optional<std::string> text = RewriteCardText(original, CardAtLoading(), card);
@@ -83,17 +142,10 @@
       if (loaded.is_object() && loaded.contains(kept)) card[kept] = loaded[kept];
     text = card.dump(2) + "\n";
   }
-  // Written beside it first, so that a failed write leaves the card as it was.
-  const std::string written = path + ".saving";
-  {
-    std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    file << *text;
-    if (!file.flush()) throw std::runtime_error(written + ": cannot be written");
-  }
-  if (std::rename(written.c_str(), path.c_str()) != 0) {
-    std::remove(written.c_str());
-    throw std::runtime_error(path + ": cannot be replaced");
-  }
+  CardReplacement replacement(target);
+  replacement.Write(*text);
+  replacement.KeepPermissions();
+  replacement.TakePlace();
 }
 
 std::vector<HeldControl> HeldControls() {
